The test of the pixel-layout converter claims to cover the whole table, but it misses a lot. The Lab, 16-bit and YCbCr pairs are converted one pixel at a time, so a wrong step between pixels goes unnoticed. The CMYK pairs are not tried on ConvertColorLayout at all. Only six unsupported pairs are checked, and only on two output bytes.

Please test every supported pair on a run of at least two pixels, check that converted runs leave the memory next to their output alone, and check that every other pair of codes from -1 to 9 writes nothing.

The header states the converter's contract exactly: ten pairs of layout codes convert, namely 0-1, 1-1, 1-2, 1-4, 1-5, 2-1, 4-1, 6-1, 7-1 and 8-1, and any other pair writes nothing. The test EachPairOfTheTable is the natural place to hold the converter to that contract. At present it checks the values well, but it says little about how a run advances from pixel to pixel and where it stops.

The first weakness is the pixel count. The pairs 0-1, 1-1 and 1-5 are converted with two pixels, but 1-4, 4-1, 6-1, 7-1 and 8-1 are all called with a count of 1. With one pixel, the converter never has to move on in the source or the target. If the 16-bit path stepped 3 bytes per pixel where it should step 6, the present check would still pass, because the first triple comes out right whatever the step is.

The second weakness is that the pairs 1-2 and 2-1 do not occur in that test. They are exercised by the formula test, but through ConvertColorFormat, and the direction from BGR to CMYK has a single orange pixel there. ConvertColorLayout is a public function of its own, and codec code may well call it directly, so it deserves the same expectations.

The third weakness is extent. The present checks write into a 12-byte array called out and look only at the bytes they expect. For the grey conversion they read out[0] and out[1], so a stray third byte would go unseen. The unsupported pairs have the opposite problem: the array is filled with 0xEE, but only out[0] and out[7] are inspected, so a write that touched bytes 1 to 6 alone would pass.

The fourth weakness is the choice of unsupported pairs. Six are listed: 3-1, 5-1, 1-0, 2-2, 1-6 and 9-1. A pair such as 0-4 or 4-5 is not tried. The list of supported pairs is short and fixed, so it is better to write that list down once and derive all the others from it than to extend the hand-picked sample.

For extent I want one helper that owns the target buffer. GuardedRun allocates room for the requested pixels plus eight marker bytes on each side, lets the caller convert into the middle, checks that both margins still hold the marker, and returns exactly the bytes of the target. Two thin wrappers, LayoutRun and FormatRun, call ConvertColorLayout and ConvertColorFormat through it. A check then becomes a comparison of whole vectors, and the margin check comes with each use and cannot be forgotten.

I could instead keep the shared array and add a few more comparisons after each call. That spreads the same two facts, the pixel size and the marker, over every section, and the array would still have no margin in front of the output. The helper needs the size of a pixel in each layout, which I take from the layout descriptions in the profile header: 3, 3, 4, 4, 3, 1, 6, 6 and 3 bytes for codes 0 to 8. Its table is dimensioned with kICCLayoutCount, so the table and the loop over the codes use the same number.

The 16-bit words show the difference. Today the words 0x1234, 0xABCD and 0x00FF give the bytes 0x00, 0xAB and 0x12, and nothing after them is examined. With a second pixel of 0xFF00, 0x8001 and 0x7FFE, the expected run is 0x00, 0xAB, 0x12, 0x7F, 0x80, 0xFF. A wrong source step spoils the last three bytes. The big-endian form of the same six words must give the same six bytes through layout 7, so both checks share one expected vector.

Lab and YCbCr follow the same pattern. I reuse the second colour already in rgb, the bytes 200, 100 and 0, and compute its Lab bytes with RGBToCIELab and the way back with CIELabToRGB, as is done today for the first colour. For YCbCr the second triple is 60, 180, 70, and its expected colour comes from YCbCrToBGR. Taking the expectations from the single-colour functions means I fix no rounding in the test that the present checks do not already rely on.

The two CMYK pairs belong in the formula test and not in EachPairOfTheTable, because the plain formulas are in force there and the expected bytes can be literal. The existing ink pixels must give 0, 64, 128, 255, 255, 255 through both functions. In the other direction I put a grey of 64 behind the orange, so the expected run is 255, 128, 0, 255 followed by 255, 255, 255, 64. For the grey, the fourth byte carries the level and the three inks stay at 255. In the table test, colour management could probably send these pairs through the built-in profile, and literal bytes would be wrong there.

For the unsupported pairs I loop over source and target codes from -1 to 9 and skip the ten supported ones, which leaves 111 pairs. The code -1 is a meaningful input, because it is what LayoutOfPixelFormat answers for a format without a layout, and 9 is the first code past the table. These calls go to ConvertColorLayout directly and not through LayoutRun, because the pixel-size table has no entry for -1 or 9. All 12 bytes of the target are compared, which is room for two pixels of the widest layout.

The source for that loop matters too. The present loop passes rgb, which is 6 bytes long, while two pixels of layout 3 would need 8 bytes and two of layout 6 would need 12. If a pair were converted by mistake, the test would then read past its own input before it could report anything. The 12-byte bigEndian array is large enough for each layout, and none of its bytes equals the marker, so a plain copy into the target cannot hide behind it.

The same extent check fits the two profile tests that convert long runs. The round trip can take both its CMYK run and its BGR run from FormatRun, and the thread test can take its single-call reference from it. The values compared afterwards stay the same; the only addition is that the margins must survive. I leave the calls inside the threads as they are, because they deliberately write neighbouring pieces of one result and are meant to overlap in time.

One limit remains: a stray write that happens to store 0xEE looks like no write at all. That already holds for the present marker, and for real colour data it is a small risk. No check loses strength, since each old expectation is contained in a longer one, and only the standard headers for std::begin and std::pair join the includes. What the test should now pin down is the step between pixels for each of the ten pairs, the end of the output, and silence for all the other pairs of codes in that range.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -35,6 +37,43 @@
 
 // Packs as 0x00RRGGBB, blue in the lowest byte; for example Packed(255, 128, 0) is 0xFF8000.
 uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+
+// Bytes of one pixel in each layout code from 0 to 8.
+constexpr size_t kLayoutBytes[kICCLayoutCount] = {3, 3, 4, 4, 3, 1, 6, 6, 3};
+
+// The layout pairs (from, to) that ConvertColorLayout converts; any other pair writes nothing.
+constexpr std::pair<int, int> kLayoutPairs[] = {{0, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 5},
+                                                {2, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}};
+
+// Fills a target before a conversion, to show the bytes that the converter leaves untouched.
+constexpr uint8_t kMarker = 0xEE;
+
+// Lets convert write count pixels of layout `to` between two margins of marker bytes, which must
+// come through untouched, and returns the bytes between them.
+template <typename Convert>
+std::vector<uint8_t> GuardedRun(int32_t count, int to, Convert convert)
+{
+    const std::vector<uint8_t> margin(8, kMarker);
+    const size_t size = size_t(count) * kLayoutBytes[to];
+    std::vector<uint8_t> buffer(size + 2 * margin.size(), kMarker);
+    uint8_t* const target = buffer.data() + margin.size();
+    convert(target);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), target), margin) << "before a run to " << to;
+    EXPECT_EQ(std::vector<uint8_t>(target + size, target + size + margin.size()), margin) << "after a run to " << to;
+    return std::vector<uint8_t>(target, target + size);
+}
+
+// The output of ConvertColorLayout for a run.
+std::vector<uint8_t> LayoutRun(const void* source, int from, int32_t count, int to)
+{
+    return GuardedRun(count, to, [=](uint8_t* out) { ConvertColorLayout(source, from, out, count, to); });
+}
+
+// The output of ConvertColorFormat for a run, without a file's own profile.
+std::vector<uint8_t> FormatRun(const void* source, int from, int32_t count, int to)
+{
+    return GuardedRun(count, to, [=](uint8_t* out) { ConvertColorFormat(source, from, out, nullptr, count, to); });
+}
 
 TEST_F(Formulas, CMYKToRGBAndBack)
 {
@@ -54,70 +93,69 @@
 
     // The run converter uses the same formulas.
     const uint8_t cmyk[8] = {255, 128, 0, 128, 255, 255, 255, 255};
-    uint8_t bgr[6];
     // Format 2 to 1 over two pixels. The first gives 0, 64, 128, which is RGB 128, 64, 0 with blue
     // first; the second gives white.
-    ConvertColorFormat(cmyk, 2, bgr, nullptr, 2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), (std::vector<uint8_t>{0, 64, 128, 255, 255, 255}));
-    uint8_t back[4];
-    const uint8_t orange[3] = {0, 128, 255};
-    // The same orange stored blue first gives the same bytes as RGBToCMYK(Packed(255, 128, 0)).
-    ConvertColorFormat(orange, 1, back, nullptr, 1, 2);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+    const std::vector<uint8_t> bgr = {0, 64, 128, 255, 255, 255};
+    EXPECT_EQ(FormatRun(cmyk, 2, 2, 1), bgr);
+    EXPECT_EQ(LayoutRun(cmyk, 2, 2, 1), bgr);
+    // The same orange and grey stored blue first give the same bytes as RGBToCMYK above.
+    const uint8_t colours[6] = {0, 128, 255, 64, 64, 64};
+    const std::vector<uint8_t> inks = {255, 128, 0, 255, 255, 255, 255, 64};
+    EXPECT_EQ(FormatRun(colours, 1, 2, 2), inks);
+    EXPECT_EQ(LayoutRun(colours, 1, 2, 2), inks);
 }
 
 TEST(ColorLayouts, EachPairOfTheTable)
 {
     const uint8_t rgb[6] = {10, 20, 30, 200, 100, 0};
-    uint8_t out[12];
     // Layout 0 to 1 reverses each triple: 10, 20, 30 becomes 30, 20, 10.
-    ConvertColorLayout(rgb, 0, out, 2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{30, 20, 10, 0, 100, 200}));
-    ConvertColorLayout(rgb, 1, out, 2, 1);
+    EXPECT_EQ(LayoutRun(rgb, 0, 2, 1), (std::vector<uint8_t>{30, 20, 10, 0, 100, 200}));
     // The same layout on both sides copies the bytes.
-    EXPECT_EQ(std::memcmp(out, rgb, 6), 0);
+    EXPECT_EQ(LayoutRun(rgb, 1, 2, 1), std::vector<uint8_t>(rgb, rgb + 6));
     // Target 5 writes one grey byte per pixel.
-    ConvertColorLayout(rgb, 1, out, 2, 5);
-    EXPECT_EQ(out[0], RGBToGray(TQXRGB{10, 20, 30}));
-    EXPECT_EQ(out[1], RGBToGray(TQXRGB{200, 100, 0}));
-
-    TQXCIELab lab;
-    RGBToCIELab(TQXRGB{10, 20, 30}, lab);
-    // 1 to 4 writes the three Lab bytes that RGBToCIELab gives.
-    ConvertColorLayout(rgb, 1, out, 1, 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{lab.l, lab.a, lab.b}));
-    TQXRGB fromLab;
-    CIELabToRGB(lab, fromLab);
+    EXPECT_EQ(LayoutRun(rgb, 1, 2, 5),
+              (std::vector<uint8_t>{RGBToGray(TQXRGB{10, 20, 30}), RGBToGray(TQXRGB{200, 100, 0})}));
+
+    TQXCIELab lab[2];
+    RGBToCIELab(TQXRGB{10, 20, 30}, lab[0]);
+    RGBToCIELab(TQXRGB{200, 100, 0}, lab[1]);
+    // 1 to 4 writes the three Lab bytes that RGBToCIELab gives for each pixel.
+    EXPECT_EQ(LayoutRun(rgb, 1, 2, 4),
+              (std::vector<uint8_t>{lab[0].l, lab[0].a, lab[0].b, lab[1].l, lab[1].a, lab[1].b}));
+    TQXRGB fromLab[2];
+    CIELabToRGB(lab[0], fromLab[0]);
+    CIELabToRGB(lab[1], fromLab[1]);
     // 4 back to 1 matches CIELabToRGB, stored blue first.
-    ConvertColorLayout(&lab, 4, out, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{fromLab.b, fromLab.g, fromLab.r}));
+    EXPECT_EQ(LayoutRun(lab, 4, 2, 1), (std::vector<uint8_t>{fromLab[0].b, fromLab[0].g, fromLab[0].r, fromLab[1].b,
+                                                             fromLab[1].g, fromLab[1].r}));
 
     // 16-bit words: the high byte of each, whichever way the words are stored.
-    const uint16_t words[3] = {0x1234, 0xABCD, 0x00FF};
-    // Layout 6 reads native 16-bit words and keeps each high byte; the triple comes out reversed,
+    const uint16_t words[6] = {0x1234, 0xABCD, 0x00FF, 0xFF00, 0x8001, 0x7FFE};
+    // Layout 6 reads native 16-bit words and keeps each high byte; each triple comes out reversed,
     // so 0x00FF's high byte, 0x00, comes first.
-    ConvertColorLayout(words, 6, out, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x00, 0xAB, 0x12}));
-    const uint8_t bigEndian[6] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    const std::vector<uint8_t> highBytes = {0x00, 0xAB, 0x12, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(LayoutRun(words, 6, 2, 1), highBytes);
+    const uint8_t bigEndian[12] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE};
     // Layout 7 reads big-endian byte pairs and gives the same output as layout 6.
-    ConvertColorLayout(bigEndian, 7, out, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x00, 0xAB, 0x12}));
-
-    const uint8_t ycc[3] = {120, 90, 200};
-    const TQXRGB expect = YCbCrToBGR(120, 90, 200);
-    ConvertColorLayout(ycc, 8, out, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{expect.b, expect.g, expect.r}));
-
-    // Pairs outside the table (CMYK ink bytes among them) write nothing.
-    for (auto [from, to] : {std::pair{3, 1}, {5, 1}, {1, 0}, {2, 2}, {1, 6}, {9, 1}}) {
-        // A marker that shows any byte the converter leaves untouched.
-        std::memset(out, 0xEE, sizeof out);
-        ConvertColorLayout(rgb, from, out, 2, to);
-        EXPECT_EQ(out[0], 0xEE) << from << "-" << to;
-        // The first and the eighth byte bracket the output that a two-pixel conversion to any
-        // layout would have written.
-        EXPECT_EQ(out[7], 0xEE) << from << "-" << to;
-    }
+    EXPECT_EQ(LayoutRun(bigEndian, 7, 2, 1), highBytes);
+
+    const uint8_t ycc[6] = {120, 90, 200, 60, 180, 70};
+    const TQXRGB first = YCbCrToBGR(120, 90, 200), second = YCbCrToBGR(60, 180, 70);
+    EXPECT_EQ(LayoutRun(ycc, 8, 2, 1),
+              (std::vector<uint8_t>{first.b, first.g, first.r, second.b, second.g, second.r}));
+
+    // Pairs outside the table (CMYK ink bytes among them) write nothing. The codes run from -1, a
+    // bitmap format without a layout, to 9, the first code past the layouts. Source and target
+    // both have the 12 bytes that two pixels of the widest layout take.
+    for (int from = -1; from <= kICCLayoutCount; ++from)
+        for (int to = -1; to <= kICCLayoutCount; ++to) {
+            const auto end = std::end(kLayoutPairs);
+            if (std::find(std::begin(kLayoutPairs), end, std::pair<int, int>(from, to)) != end)
+                continue;
+            std::vector<uint8_t> out(12, kMarker);
+            ConvertColorLayout(bigEndian, from, out.data(), 2, to);
+            EXPECT_EQ(out, std::vector<uint8_t>(12, kMarker)) << from << "-" << to;
+        }
 }
 
 std::vector<uint8_t> BuiltInProfileBytes()
@@ -235,10 +273,9 @@
             for (int r = 0; r < 256; r += 15)
                 bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
     const int32_t n = int32_t(bgr.size() / 3);
-    std::vector<uint8_t> cmyk(size_t(n) * 4), back(size_t(n) * 3);
-    // Converted to CMYK in one run and back in another.
-    ConvertColorFormat(bgr.data(), 1, cmyk.data(), nullptr, n, 2);
-    ConvertColorFormat(cmyk.data(), 2, back.data(), nullptr, n, 1);
+    // Converted to CMYK in one run and back in another, neither writing beyond its own pixels.
+    const std::vector<uint8_t> cmyk = FormatRun(bgr.data(), 1, n, 2);
+    const std::vector<uint8_t> back = FormatRun(cmyk.data(), 2, n, 1);
     int worst = 0;
     double total = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -267,9 +304,8 @@
     std::vector<uint8_t> cmyk(4 * 20000);
     for (size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = uint8_t(i * 7 + i / 5);
-    std::vector<uint8_t> single(3 * 20000);
     // The reference, converted in a single call on this thread.
-    ConvertColorFormat(cmyk.data(), 2, single.data(), nullptr, 20000, 1);
+    const std::vector<uint8_t> single = FormatRun(cmyk.data(), 2, 20000, 1);
     std::vector<std::vector<uint8_t>> results(4, std::vector<uint8_t>(3 * 20000));
     std::vector<std::thread> threads;
     for (auto& r : results)
